The vote window tests index each vote in a transaction of its own, so a query that counts transactions instead of votes would still pass. Cover windows over transactions that carry several votes, including windows that begin or end inside one, because the page and limit apply to votes.

VotesLimitZeroAndEmptyWindows calls Index(kVotes3, {Vote(3, i)}) for 45 voters, which gives 45 votes in 45 transactions. For the case of page 5 and limit 10, the bound is 50 and the window is voters 41 to 45, whether the query counts votes or transactions. The two counts never differ there, so the test cannot tell which one bounds the search or cuts the window. The contract of QueryVotesByTxQuery is stated in votes: the search stops once page times window votes are held, or when a search page comes back short.

I want a fixture helper that spreads consecutive voters over transactions of a chosen size. Index already accepts a list of messages, so IndexVotes only has to group them and pass each group on. Writing the groups out by hand in the test would hide the arithmetic that the expectations rest on. The helper takes the query text as a parameter, as Index does, and the last transaction holds whatever is left over.

With 95 votes, three to a transaction, there are 32 transactions. The first search page of 30 transactions holds 90 votes, and the second holds the remaining 5. Page 2 with limit 40 needs 80 votes, so one search is enough and the answer is voters 41 to 80. A query that compared 30 transactions with that bound of 80 would ask for page 2 as well, and the check on Pages() would fail. Voter 41 is the second vote of its transaction and voter 80 is the second of another, so both ends of the window fall inside a transaction.

Page 3 with limit 40 has a bound of 120, which the 90 votes of the first search page do not reach. The second search page is short and ends the search, which leaves voters 81 to 95. The test should pin both the voters and the pages requested, and clear the recorded requests between the two queries so that each list of pages belongs to one query.

@@ -144,6 +144,17 @@
     ASSERT_FALSE(bz.err) << bz.err.Text();
     std::lock_guard<std::mutex> lock(mu_);
     index_[query].push_back(bz.value);
+  }
+  // Indexes votes on proposal 3 by voters 1 to `voters`, `per_tx` of them to a transaction. The
+  // last transaction holds what is left over.
+  void IndexVotes(const std::string& query, int voters, int per_tx) {
+    std::vector<authtypes::MsgPtr> msgs;
+    for (int i = 1; i <= voters; ++i) {
+      msgs.push_back(Vote(3, i));
+      if (i % per_tx != 0 && i != voters) continue;
+      Index(query, msgs);
+      msgs.clear();
+    }
   }
   // Applies to every query text and stays set until changed, so a test should call it after the
   // searches that are meant to succeed.
@@ -268,6 +279,22 @@
   res = QueryVotesByTxQuery(Ctx(), {3, 1, 40});
   ASSERT_TRUE(res.err);
   EXPECT_NE(res.err.Text().find("index unavailable"), std::string::npos) << res.err.Text();
+}
+
+TEST_F(HistoryTest, VotesWindowCountsVotesNotTransactions) {
+  // 32 transactions: search page 1 holds 30 of them with 90 votes, page 2 the last 5 votes.
+  IndexVotes(kVotes3, 95, 3);
+  // The 80 votes needed are on page 1. The window begins and ends inside a transaction.
+  auto res = QueryVotesByTxQuery(Ctx(), {3, 2, 40});
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(Voters(res.value), Range(41, 80));
+  EXPECT_EQ(Pages(), std::vector<int>{1});
+
+  node_->ClearRequests();
+  res = QueryVotesByTxQuery(Ctx(), {3, 3, 40});
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(Voters(res.value), Range(81, 95));
+  EXPECT_EQ(Pages(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(HistoryTest, VotesLimitZeroAndEmptyWindows) {
